The command-line tests promise more than they check. The test for rejected answers says that a given answer aborts as a typed one does, yet it types no rejected answer to compare with. Answers given in part are tried for longitude alone, and the saved mesh is not compared. Please cover these gaps, along with options missing their value, bad arguments after good ones, and an earlier mesh kept when the window is refused, when a run saving under another name aborts, and when a desktop run starts beside one. Existing expectations must stay, and the program must not change.

The two refusal tests, AnArgumentNotUnderstoodEndsTheRunBeforeAnything and ARejectedGivenAnswerAbortsAsATypedOne, have nearly the same loop body. Each writes earlierMesh under DAZAZOVO.WLD, runs the program with four empty lines of input, and checks the exit status, standard error, the earlier mesh and the folder listing. They differ in the status, the error text and what standard output may hold.

The larger problem is what they leave out. The second test's name compares a given answer with a typed one, but its loop only passes the value on the command line. It checks that the transcript ends in "Program aborted!", so a given answer that skipped a prompt or printed something extra before that ending would still pass. Only a run in which the same value is typed can support the name.

I therefore want each row of that table to carry the typed form of its answer. For `--longitude=2` the typed input is "\n2\n\n\n": the default precision, then the rejected 2, then empty lines. The given run gets "\n\n\n\n", where the first line answers precision and the longitude prompt takes no line. Both should exit with 1 and print the same transcript. Today only the given half of that pair runs.

I give four lines to the typed run on purpose. If the program asked all its questions before judging any of them, a shorter input would reach its end in the typed run only, and the transcripts could differ for a reason that has nothing to do with the answer. With four lines in both runs, neither can run short.

I compare the exit status and standard output of the two runs, and I check that the typed run also keeps the earlier mesh. I do not compare standard error. The given run's reason is already pinned word for word, but whether a typed rejection words its reason identically there still has to be checked, so I would rather not assert it on a guess.

The rejection table also gives every value in the `--name=value` form, once. The accepted answers are probably tried in more spellings, and a refusal should not depend on the spelling either. `--lo 2` covers a shortened name with a separate value, and `--type=2 --type=5` covers a repeated option. In the latter case the last value counts, so the reason must name 5. If the first value won, the run would finish with type 2 and exit with 0, and the row would fail.

For arguments that are not understood, the present table has one row with a missing value, and that row is for `--type`. I add the same failure for precision, longitude, latitude and output, since each of them takes a value. `--precision 5 sphere.wld` checks that 5 is consumed as a value and only sphere.wld is reported as unexpected.

The row with `--type=5 --bogus` pins the order of the two kinds of refusal. A type of 5 alone is a rejected answer, with status 1 and a transcript. Beside an unrecognized option it must not get that far: the expected result is status 64, empty standard output and the message about '--bogus'. This follows from the comment that a rejected value is found during the run, while a bad argument stops the program before the run starts.

With more rows in both tables, keeping two copies of the loop body makes little sense. I move the common part into one helper, runRefused, which takes the arguments, the expected status and the exact standard error. It keeps the four empty lines, because they would let a program that ignored the bad argument finish and overwrite the mesh. It returns the run, since standard output must be empty in one test and must end in the abort in the other. No existing check is lost: each is either in the helper or still in its test.

The partly given answers have a similar gap. The present lines give `--longitude=8`, type the other three answers and compare only the transcript with the typed run. A run that printed the right text but saved a different mesh would pass. I compare DAZAZOVO.WLD as well, and I let each of the four options be the one that is given.

The inputs for those four runs each hold three lines. For `--latitude=` the input is "64\n8\n2\n". If the latitude prompt still read a line, it would take 2 as the latitude and leave nothing for the type. When `--type=2` is the given answer, the input is "64\n8\n\n", and there is no later prompt left to shift, so the comparison of transcript and file does the work alone.

Saving under another name needs a refusal as well. By the end of that test, meshes/ball.wld probably holds a finished mesh from its first run, and nothing yet checks that an aborted run with the same `--output` leaves it alone. I add `--type=5` there, expect status 1 and the usual reason, and compare the file with the golden default. Since listing() covers the top level only, I also walk the meshes folder so that a leftover partial file is noticed. The earlier DAZAZOVO.WLD is compared too after the refusal of nowhere/ball.wld.

The window test ends with an empty listing, so it shows that no file is made but not that an existing one survives. I leave that check as it is and add a run through the helper with all four answers given. Having every answer in hand must not tempt the program to go on without its window. The expected standard error is the text that the first run has just been checked against.

The desktop test checks where the file lands, but not what is in it. Four empty answers should make the default mesh, so I compare the file in the home folder with the golden one. A second run starts in a folder that already holds DAZAZOVO.WLD and must leave that mesh untouched. It gets a fresh home folder, so that its listing again shows that the file was saved there by this run.

@@ -33,6 +33,23 @@
 }
 
 using testing::earlierMesh;
+
+// Runs the program beside an earlier mesh with arguments that must keep it from saving. Checks the
+// exit status, standard error, and that the folder still holds that mesh and nothing more. Hands
+// the run back, since what standard output may hold differs from test to test.
+ProgramRun runRefused(const std::vector<std::string>& arguments, int exitStatus,
+                      const std::string& errors) {
+  ScratchFolder directory;
+  writeFile(directory.path() / "DAZAZOVO.WLD", earlierMesh);
+  // Four empty lines would accept every default, so a program that merely skipped what is wrong
+  // with the arguments would finish and overwrite the earlier mesh.
+  const ProgramRun run = runProgramIn(directory.path(), with(arguments, "\n\n\n\n"));
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(run.errors, errors);
+  EXPECT_EQ(readFile(directory.path() / "DAZAZOVO.WLD"), earlierMesh);
+  EXPECT_EQ(directory.listing(), "DAZAZOVO.WLD\n");
+  return run;
+}
 
 TEST(ProgramCommandLine, HelpAndVersionWriteNothingElse) {
   ScratchFolder directory;
@@ -78,21 +95,22 @@
       {{"sphere.wld"}, "unexpected argument 'sphere.wld'"},
       {{"--precision=5", "--type"}, "option '--type' requires an argument"},
       {{"--te"}, "option '--te' is ambiguous; possibilities: '--text' '--terminal'"},
+      {{"--precision"}, "option '--precision' requires an argument"},
+      {{"--type=2", "--longitude"}, "option '--longitude' requires an argument"},
+      {{"--latitude"}, "option '--latitude' requires an argument"},
+      {{"--output"}, "option '--output' requires an argument"},
+      // The 5 belongs to the option before it; only the name after it is left over.
+      {{"--precision", "5", "sphere.wld"}, "unexpected argument 'sphere.wld'"},
+      // The type would be rejected during the run, but the run never starts.
+      {{"--type=5", "--bogus"}, "unrecognized option '--bogus'"},
   };
   for (const auto& [arguments, error] : cases) {
-    SCOPED_TRACE(error);
-    ScratchFolder directory;
-    writeFile(directory.path() / "DAZAZOVO.WLD", earlierMesh);
-    // Four empty lines would accept every default, so a program that merely skipped the bad
-    // argument would finish and overwrite the earlier mesh.
-    const ProgramRun run = runProgramIn(directory.path(), with(arguments, "\n\n\n\n"));
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     // 64 is kept for the command line itself; a rejected answer ends with 1 and a file or display
     // error with 2.
-    EXPECT_EQ(run.exitStatus, 64);
+    const ProgramRun run = runRefused(
+        arguments, 64, "orbiform: " + error + "\nTry 'orbiform --help' for more information.\n");
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors, "orbiform: " + error + "\nTry 'orbiform --help' for more information.\n");
-    EXPECT_EQ(readFile(directory.path() / "DAZAZOVO.WLD"), earlierMesh);
-    EXPECT_EQ(directory.listing(), "DAZAZOVO.WLD\n");
   }
 }
 
@@ -120,37 +138,61 @@
     EXPECT_EQ(readFile(directory.path() / "DAZAZOVO.WLD"),
               readFile(typedFolder.path() / "DAZAZOVO.WLD"));
   }
-  // Those not given are asked for, from the input.
-  ScratchFolder directory;
-  // Three lines serve the three prompts left: precision 64, the offered latitude, type 2. Had the
-  // longitude prompt read a line as well, the later answers would have shifted by one.
-  const ProgramRun mixed = runProgramIn(directory.path(), with({"--longitude=8"}, "64\n\n2\n"));
-  EXPECT_EQ(mixed.exitStatus, 0) << mixed.errors;
-  EXPECT_EQ(mixed.output, typed.output);
+  // Those not given are asked for, from the input. Three lines serve the three prompts left: had
+  // the prompt of the given answer read a line as well, the later answers would have shifted by one.
+  const std::pair<std::string, std::string> mixes[] = {
+      {"--precision=64", "8\n\n2\n"},
+      {"--longitude=8", "64\n\n2\n"},
+      {"--latitude=", "64\n8\n2\n"},
+      {"--type=2", "64\n8\n\n"},
+  };
+  for (const auto& [argument, input] : mixes) {
+    SCOPED_TRACE(argument);
+    ScratchFolder directory;
+    const ProgramRun mixed = runProgramIn(directory.path(), with({argument}, input));
+    EXPECT_EQ(mixed.exitStatus, 0) << mixed.errors;
+    EXPECT_EQ(mixed.output, typed.output);
+    EXPECT_EQ(readFile(directory.path() / "DAZAZOVO.WLD"),
+              readFile(typedFolder.path() / "DAZAZOVO.WLD"));
+  }
 }
 
 TEST(ProgramCommandLine, ARejectedGivenAnswerAbortsAsATypedOne) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"--precision=0", "the precision value must be a number greater than 0; 0 was given"},
-      {"--longitude=2", "lines of longitude must be a whole number, 3 or more; 2 was given"},
-      {"--latitude=1.5", "lines of latitude must be a whole number, 1 or more; 1.5 was given"},
-      {"--type=5", "the output type must be 1, 2, 3 or 4; 5 was given"},
-      {"--type=abc", "the output type must be 1, 2, 3 or 4; 'abc' was given"},
-  };
-  for (const auto& [answer, reason] : cases) {
-    SCOPED_TRACE(answer);
-    ScratchFolder directory;
-    writeFile(directory.path() / "DAZAZOVO.WLD", earlierMesh);
-    // The empty lines give the other prompts their defaults, which are acceptable, so the only
-    // answer that can be rejected is the one under test.
-    const ProgramRun run = runProgramIn(directory.path(), with({answer}, "\n\n\n\n"));
-    EXPECT_EQ(run.exitStatus, 1);
+  // The typed input holds the same answer at its own prompt. In both runs empty lines give the
+  // other prompts their defaults, which are acceptable, so the only answer that can be rejected is
+  // the one under test.
+  struct Rejection {
+    std::vector<std::string> arguments;
+    std::string typedInput;
+    std::string reason;
+  };
+  const Rejection cases[] = {
+      {{"--precision=0"}, "0\n\n\n\n",
+       "the precision value must be a number greater than 0; 0 was given"},
+      {{"--longitude=2"}, "\n2\n\n\n",
+       "lines of longitude must be a whole number, 3 or more; 2 was given"},
+      {{"--latitude=1.5"}, "\n\n1.5\n\n",
+       "lines of latitude must be a whole number, 1 or more; 1.5 was given"},
+      {{"--type=5"}, "\n\n\n5\n", "the output type must be 1, 2, 3 or 4; 5 was given"},
+      {{"--type=abc"}, "\n\n\nabc\n", "the output type must be 1, 2, 3 or 4; 'abc' was given"},
+      // Shortened with the value apart, and repeated: the last value is the one judged.
+      {{"--lo", "2"}, "\n2\n\n\n",
+       "lines of longitude must be a whole number, 3 or more; 2 was given"},
+      {{"--type=2", "--type=5"}, "\n\n\n5\n", "the output type must be 1, 2, 3 or 4; 5 was given"},
+  };
+  for (const auto& [arguments, typedInput, reason] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun given = runRefused(arguments, 1, "orbiform: " + reason + "\n");
     // Unlike an argument that is not understood, a rejected value is found during the run, so
     // standard output holds a transcript that ends in the abort.
-    EXPECT_TRUE(run.output.ends_with("\nProgram aborted!\n")) << run.output;
-    EXPECT_EQ(run.errors, "orbiform: " + std::string(reason) + "\n");
-    EXPECT_EQ(readFile(directory.path() / "DAZAZOVO.WLD"), earlierMesh);
-    EXPECT_EQ(directory.listing(), "DAZAZOVO.WLD\n");
+    EXPECT_TRUE(given.output.ends_with("\nProgram aborted!\n")) << given.output;
+
+    ScratchFolder typedFolder;
+    writeFile(typedFolder.path() / "DAZAZOVO.WLD", earlierMesh);
+    const ProgramRun typed = runProgramIn(typedFolder.path(), with({}, typedInput));
+    EXPECT_EQ(typed.exitStatus, 1);
+    EXPECT_EQ(given.output, typed.output);
+    EXPECT_EQ(readFile(typedFolder.path() / "DAZAZOVO.WLD"), earlierMesh);
   }
 }
 
@@ -176,8 +218,20 @@
   EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_EQ(missing.output, "");
   EXPECT_EQ(missing.errors, "Cannot create nowhere/ball.wld: No such file or directory\n");
+  EXPECT_EQ(readFile(directory.path() / "DAZAZOVO.WLD"), earlierMesh);
   // The same listing as before: the refused run made neither the file nor the folder nowhere.
   EXPECT_EQ(directory.listing(), "DAZAZOVO.WLD\nmeshes\n");
+
+  // An aborted run keeps the mesh saved under the other name, and leaves nothing beside it.
+  const ProgramRun aborted = runProgramIn(
+      directory.path(), with({"--output=meshes/ball.wld", "--type=5"}, "\n\n\n\n"));
+  EXPECT_EQ(aborted.exitStatus, 1);
+  EXPECT_EQ(aborted.errors, "orbiform: the output type must be 1, 2, 3 or 4; 5 was given\n");
+  EXPECT_EQ(readFile(directory.path() / "meshes/ball.wld"),
+            readFile(testing::goldenPath("default.wld")));
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path() / "meshes")) {
+    EXPECT_EQ(entry.path().filename().string(), "ball.wld");
+  }
 }
 
 TEST(ProgramCommandLine, AWindowAskedForWithoutADisplayEndsTheRun) {
@@ -191,6 +245,12 @@
       run.errors,
       "orbiform: cannot use the window: neither DISPLAY nor WAYLAND_DISPLAY names a display\n");
   EXPECT_EQ(directory.listing(), "");
+
+  // With every answer given the program could go on without its window; it must not, and an
+  // earlier mesh stays.
+  const ProgramRun answered = runRefused(
+      {"--window", "--precision=64", "--longitude=8", "--latitude=", "--type=2"}, 2, run.errors);
+  EXPECT_EQ(answered.output, "");
 }
 
 TEST(ProgramCommandLine, FromTheDesktopTheFileGoesHome) {
@@ -203,7 +263,16 @@
   const ProgramRun run = runProgramIn(started.path(), options);
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(home.listing(), "DAZAZOVO.WLD\n");
+  EXPECT_EQ(readFile(home.path() / "DAZAZOVO.WLD"), readFile(testing::goldenPath("default.wld")));
   EXPECT_EQ(started.listing(), "");
+
+  // A mesh that already stands where the program is started is left alone.
+  ScratchFolder otherHome;
+  writeFile(started.path() / "DAZAZOVO.WLD", earlierMesh);
+  options.environment = {{"HOME", otherHome.path().string()}};
+  EXPECT_EQ(runProgramIn(started.path(), options).exitStatus, 0);
+  EXPECT_EQ(otherHome.listing(), "DAZAZOVO.WLD\n");
+  EXPECT_EQ(readFile(started.path() / "DAZAZOVO.WLD"), earlierMesh);
 }
 
 }  // namespace
